The settings tests place parameter addresses by hand, so they do not check that an algorithm image's header is what enables live writes. Cover that step: a header one digit short should leave dial turns unsent, and a complete one should send them to the header's addresses. Otherwise a break there would silence the panel unnoticed.

The address helper here, `addressOf`, uses 0x10 plus the parameter's index, and its comment says it must stay in step with `withAddresses`. That suits tests about refusals and values, but the addresses come from the test itself. In the program they come from `takeAddresses`, which reads an image header and returns false, changing nothing, when the header is short or not hex. If that function filled the addresses but left `addressesKnown` false, tests built on hand-set addresses would probably still pass while the real panel sent nothing.

I want one test that follows the whole path on a fresh `PedalSettings`: a failed header, a dial turn, a good header, then more dial turns. Switching `withAddresses` over to a header is the alternative, but it would tie the other tests to header parsing and change the addresses they expect. `Range` also has no header word, so that helper could not give every parameter an address this way. A separate header builder keeps the two concerns apart.

The header is 6 digits of image length followed by 17 words of 4 digits, 74 characters in total. I write each word as its own two-digit number twice, so word 13 reads 1313 and word 15 reads 1515. Input Level takes word 13 and Wave Clip takes word 15, so their expected addresses are 0x1313 and 0x1515. Because the words differ, a parameter that picks up its neighbour's word fails the check, which one repeated address would not reveal.

The short case is the same text without its last digit, 73 characters, which is the closest length that must still be rejected. After it, `addressesKnown` stays false and turning Input Level to 300 yields no write. After the full header, turning the same dial to 200 must yield a write to 0x1313 with value `200u << 13` and `logged` false. I use a different level for the second turn so that the test does not depend on whether repeating a level sends again. Wave Clip then needs only its address checked.

@@ -30,6 +30,17 @@
 
 // Must stay in step with withAddresses: both use 0x10 plus the parameter's index.
 std::uint16_t addressOf(P p) { return static_cast<std::uint16_t>(0x10 + static_cast<int>(p)); }
+
+// A complete algorithm image header: 6 digits of length, then words 1 to 17. Each word is its own
+// number written twice, so word 13 reads 1313.
+std::string imageHeader() {
+  std::string text = "000000";
+  for (int word = 1; word <= 17; ++word) {
+    const std::string digits = (word < 10 ? "0" : "") + std::to_string(word);
+    text += digits + digits;
+  }
+  return text;
+}
 
 // Only the parameter block is filled; footswitch, assignments, tuning and versions keep their
 // defaults.
@@ -201,6 +212,22 @@
   EXPECT_EQ(settings.value(P::WaveClip), 300u << 13);
 }
 
+TEST(PedalSettings, EditsGoOutOnceACompleteImageHeaderGaveTheAddresses) {
+  PedalSettings settings;
+  // One digit short: no address is taken, so a turn still sends nothing.
+  EXPECT_FALSE(takeAddresses(settings, imageHeader().substr(0, kImageHeaderLength - 1)));
+  EXPECT_FALSE(settings.addressesKnown);
+  EXPECT_FALSE(turnDial(settings, P::InputLevel, 300).write);
+
+  // Input Level takes its address from header word 13, Wave Clip from word 15.
+  EXPECT_TRUE(takeAddresses(settings, imageHeader()));
+  EXPECT_TRUE(settings.addressesKnown);
+  const EditOutcome turn = turnDial(settings, P::InputLevel, 200);
+  ASSERT_TRUE(turn.write);
+  EXPECT_EQ(*turn.write, (ParameterWrite{P::InputLevel, 0x1313, 200u << 13, false}));
+  EXPECT_EQ(turnDial(settings, P::WaveClip, 200).write->address, 0x1515);
+}
+
 TEST(PedalSettings, NoteCutSlotsNeedATuning) {
   PedalSettings settings;
   // With no tuning chosen, item 1 in slot Three is refused and the slot stays kNotAssignedItem,
